Pages in the web view are requested without regard to the user's languages, so a site with several translations may answer in one the user cannot read. Pages should be requested in the languages of the application's locale, in order of preference.

When view() makes the browser item, it configures the profile with a request interceptor and a cookie filter, and then emits changed(). Nothing there tells the profile which languages the user reads, so its requests carry whatever the engine sends by default. That is probably no Accept-Language header at all, and the server then has to guess. The interceptor adds only DNT and Sec-GPC, so it does not fill this gap either.

I want to set the language on the profile with setHttpAcceptLanguage, next to the cookie filter. The interceptor could add the header too, but it runs for every request, while the languages are one fixed setting of the profile. The engine can also use a profile setting for the languages that it reports to scripts, so header and scripts should agree. The source is QLocale().uiLanguages(): a default-constructed QLocale follows a locale that the application has chosen, and otherwise the system's. The setting is made once, while the item is being prepared, so a locale changed later has no effect on an existing surface.

The header value needs weights, because a plain list gives every language the same quality. The first language keeps the implicit quality of 1, and the following ones go down from 0.9 to 0.1, which limits the list to ten. For de-DE, de and en, the present code passes nothing to the profile, and the new code passes "de-DE,de;q=0.9,en;q=0.8". The C locale reports "C", which is not a language, so I skip it. If no language remains, the setter is not called and the profile keeps its default.

A test should set the default locale, make the view, and compare the profile's httpAcceptLanguage() with the list from uiLanguages(), because the exact entries may differ between Qt versions. A second case with QLocale::c() should find the profile's default unchanged. It still has to be checked that the QML does not set a language on the profile itself, since this call would override it. Sites will notice the change, as they now learn the user's language preferences.

@@ -7,6 +7,7 @@
  */
 #include "ui/qtquick/webengine/WebEngineSurface.h"
 
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQuickWebEngineProfile>
 #include <QWebEngineCookieStore>
@@ -21,6 +22,20 @@
 
 std::string textOf(const QUrl& address) {
   return address.toEncoded().toStdString();
+}
+
+// The value of an Accept-Language header for the application's locale; empty if that names no language.
+QString acceptedLanguages() {
+  QStringList accepted;
+  const QStringList languages = QLocale().uiLanguages();
+  for (const QString& language : languages) {
+    if (language == "C") continue;
+    // The first language has the implicit quality 1, the others 0.9 down to 0.1.
+    const auto rank = accepted.size();
+    if (rank == 10) break;
+    accepted += rank == 0 ? language : QString("%1;q=0.%2").arg(language).arg(10 - rank);
+  }
+  return accepted.join(',');
 }
 
 }  // namespace
@@ -58,6 +73,9 @@
   profile->setUrlRequestInterceptor(new RequestInterceptor(gate_, profile));
   // Only first-party cookies are stored.
   profile->cookieStore()->setCookieFilter([](const auto& request) { return !request.thirdParty; });
+  // Sites with translations choose one by this header. Without a known language, the engine's default stays.
+  const QString languages = acceptedLanguages();
+  if (!languages.isEmpty()) profile->setHttpAcceptLanguage(languages);
   // Tells QML that item() no longer returns null.
   Q_EMIT changed();
   return view_;
